The PCM, analog, message, ARINC 429 and IEEE 1394 tables in the data word tests build packets without a secondary header, so nothing there notices if a check looks for the channel word in the wrong place when one is present. Please have those tables hold in both header layouts, with the same findings and texts. Also pin down that 1553 and Ethernet stamps escape the comparison with the header counter only when flag bits 6 and 7 are both set, and that a channel word cut off part-way yields no findings for any checked type.

The channel-specific data word does not have a fixed position. ChannelSpecificWordOffset returns the 24 bytes of the primary header plus SecondaryHeaderLength, so the word starts at byte 24 in a plain packet and at byte 36 when flag bit 7 announces a secondary header. Any check that reads the word or what follows it depends on that sum being used consistently.

The table tests for PCM, analog, message, ARINC 429 and IEEE 1394 each turn a PacketSpec into one call of Check and compare the finding numbers. None of those calls asks for a secondary header, and PacketSpec leaves secondaryHeader false by default. All five tables therefore judge the word at byte 24 only, and a check that hard-coded that position would pass every one of them.

Take the ARINC 429 case with a data length of 83. Today it builds one packet with its word at byte 24 and expects finding 138. What I want is the same spec judged twice, with the word at byte 24 and then at byte 36, and 138 expected both times. The data length does not change between the two, because the override fixes it and the secondary header is a separate part of the packet.

The most direct way to get this is a small helper that takes a spec, the expected numbers and a name. It checks the spec with secondaryHeader off, then with it on, and compares both lists of numbers with the same expectation. It also compares the joined texts of the two runs, so a value printed from the wrong place shows up even when the finding number happens to be right.

I considered putting the second run inside the Check overload that takes a spec, since every table goes through it. That would hide an expectation in a function whose job is to return findings, and it would silently alter tests that set their own flags. A separate function named ExpectBothLayouts keeps the intent readable at each call. The cost is that a failure is reported at the helper's line, so the case name has to travel with it, and the second run adds "secondary header" to that name.

Both runs go through the existing Check overload for specs, which creates a fresh IntraStampTimes per call. That matters for 1553 packets, where the last stamp is remembered per slot: sharing one object would make the second run compare its messages with those of the first and report a reversal. With separate objects the header layout is the only thing that differs between the two runs.

The message table needs a little care. Its loop passes 0 as the marking byte, and that is the part I run in both layouts. The neighbouring check with 0x23 stays as it is, because it is about the value of that byte, and how its position is derived behind a secondary header still has to be checked in the message check itself. The twelve combinations of TYPE and COUNTER already show whether the word is found.

The stamp form is a related question. IntraTimeTicks returns no tick value only when the flags masked with 0xC0 equal 0xC0, so bit 6 and bit 7 must both be set before the stamps count as secondary-header time. A secondary header on its own, or bit 6 on its own, should leave the stamps comparable with the header counter. The checks most probably rely on this function or on the same rule.

To pin that down I vary the two bits independently. The fixture ties bit 7 to secondaryHeader, and bit 6 goes in through otherFlags. A single 1553 message stamped at kRtc - 10 lies ten ticks below the counter and should give 169 in three of the four combinations, and nothing when both bits are set. An Ethernet frame 1 us before its counter follows the same pattern with finding 8.

The remaining gap is a word that is only partly held. The existing test for a word outside the packet uses a PCM packet with no word at all, which says nothing about one, two or three bytes being present, nor about the other data types. The header of these checks states that a data word not wholly inside the view is not checked, so the expected result is an empty list for each type.

An empty list proves little unless the same packet is faulty when held whole. I therefore give each of the seven types a spec with a known fault and first run it through the helper, so that the fault is confirmed in both layouts. A zero PCM word gives 53 and 56, for instance, and an IEEE 1394 word of type 3 gives 148. Only then do I shorten the held bytes.

HeldPacket already accepts a second argument for the number of bytes held, and its view ends at the smaller of that number and the packet length. The header therefore keeps its true length while the buffer is cut, and the allocation is exactly as long as what is held, so AddressSanitizer would also see a read beyond it. I prefer this to resizing the bytes and rewriting the length field.

As an example, an analog packet made of the single word Sub(1, 4, 2) with no samples is 28 bytes long and gives 170 and 72 when whole. Holding 26 bytes leaves two bytes of the word, and the list must be empty. With a secondary header the word runs from byte 36 to byte 39, so holding 38 bytes is the same situation. The loop covers zero to three bytes of the word in each layout.

I leave the tables of 1553 and Ethernet cases alone. Their specs set secondaryHeader themselves where the flags ask for it, and the new stamp test covers the combinations of the two bits directly. No program code changes, and every number expected today is still expected. If one of the new expectations fails, it most likely points at a check that computes its offset from byte 24 or reads a partly held word as if it were complete.

@@ -55,6 +55,19 @@
 FindingList Check(const PacketSpec& spec) {
     vexa::IntraStampTimes stamps;
     return Check(HeldPacket(ch10fix::BuildPacket(spec)), stamps);
+}
+
+// Checks the spec without and then with a secondary header. The header moves the channel word from
+// byte 24 to byte 36 and must change neither the findings nor their texts. `what` names the case
+// in a failure.
+void ExpectBothLayouts(PacketSpec spec, const Numbers& expected, const std::string& what) {
+    spec.secondaryHeader = false;
+    const FindingList plain = Check(spec);
+    EXPECT_EQ(NumbersOf(plain), expected) << what;
+    spec.secondaryHeader = true;
+    const FindingList moved = Check(spec);
+    EXPECT_EQ(NumbersOf(moved), expected) << what << ", secondary header";
+    EXPECT_EQ(TextOf(moved), TextOf(plain)) << what << ", secondary header";
 }
 
 struct WordCase {
@@ -96,8 +109,8 @@
         s.csdw = c.csdw;
         s.body.assign(8, 0);
         // Every case uses channel 3, data type 0x09 and an 8-byte zero body, so only the channel
-        // word differs between cases.
-        EXPECT_EQ(NumbersOf(Check(s)), c.expected) << c.name;
+        // word differs between cases. Each case runs without and with a secondary header.
+        ExpectBothLayouts(s, c.expected, c.name);
     }
     // CheckPcmWord takes the bare word, with no packet, and gives the same 54 as the table case
     // with that word.
@@ -246,7 +259,8 @@
         {"TOTCHAN differs", {Sub(1, 3), Sub(2, 2), Sub(3, 3)}, {70}},
         {"0 is 256", {Sub(1, 2), Sub(0, 2)}, {}},
     };
-    for (const AnalogCase& c : cases) EXPECT_EQ(NumbersOf(Check(ch10fix::AnalogPacket(5, c.words))), c.expected) << c.name;
+    // The words after the first move with it behind a secondary header.
+    for (const AnalogCase& c : cases) ExpectBothLayouts(ch10fix::AnalogPacket(5, c.words), c.expected, c.name);
 }
 
 TEST(DataWordChecks, AnalogTexts) {
@@ -311,8 +325,8 @@
     };
     for (uint32_t type = 0; type < 4; ++type)
         for (uint32_t counter = 0; counter < 3; ++counter)
-            EXPECT_EQ(NumbersOf(Check(Message(type, counter, 0))), expected[type][counter])
-                << "TYPE " << type << " COUNTER " << counter;
+            ExpectBothLayouts(Message(type, counter, 0), expected[type][counter],
+                              "TYPE " + std::to_string(type) + " COUNTER " + std::to_string(counter));
     EXPECT_TRUE(Check(Message(0, 0, 0x23)).empty());
     EXPECT_EQ(NumbersOf(Check(Message(0, 0))), Numbers{135});  // the marking byte lies outside the packet
     EXPECT_EQ(TextOf(Check(Message(0, 0))),
@@ -333,7 +347,8 @@
         s.csdw = 10;
         s.body.assign(80, 0);
         s.dataLengthOverride = c.dataLength;
-        EXPECT_EQ(NumbersOf(Check(s)), c.expected) << c.dataLength;
+        // The data length does not count the secondary header, so the same lengths are right.
+        ExpectBothLayouts(s, c.expected, std::to_string(c.dataLength));
     }
 }
 
@@ -350,7 +365,7 @@
         s.channelId = 8;
         s.dataType = 0x58;
         s.csdw = c.csdw;
-        EXPECT_EQ(NumbersOf(Check(s)), c.expected) << c.name;
+        ExpectBothLayouts(s, c.expected, c.name);
     }
 }
 
@@ -410,6 +425,74 @@
     // Each held frame lies 1 or 2 us before the counter and gives one 8; the claimed 0xFFFF adds
     // nothing once the two frames are used up.
     EXPECT_EQ(NumbersOf(Check(s)), (Numbers{8, 8}));
+}
+
+// Stamps are in secondary-header form only when flag bits 6 and 7 are both set. Bit 7 follows
+// secondaryHeader in the built packet and bit 6 comes from otherFlags, so the two vary apart.
+// Either bit alone leaves the stamps in ticks, to be compared with the header counter.
+TEST(DataWordChecks, StampsAreTicksUnlessBothFlagBitsAreSet) {
+    for (bool secondary : {false, true}) {
+        for (bool bit6 : {false, true}) {
+            const bool compared = !(secondary && bit6);
+            PacketSpec bus = ch10fix::Bus1553Packet(4, kRtc, ch10fix::RisingMessages(kRtc - 10, 1));
+            bus.secondaryHeader = secondary;
+            bus.otherFlags = bit6 ? 0x40 : 0;
+            EXPECT_EQ(NumbersOf(Check(bus)), compared ? Numbers{169} : Numbers{})
+                << "1553, secondary header " << secondary << ", bit 6 " << bit6;
+            PacketSpec ethernet = ch10fix::EthernetPacket(9, kEthRtc, {Frame(-1)});
+            ethernet.secondaryHeader = secondary;
+            ethernet.otherFlags = bit6 ? 0x40 : 0;
+            EXPECT_EQ(NumbersOf(Check(ethernet)), compared ? Numbers{8} : Numbers{})
+                << "Ethernet, secondary header " << secondary << ", bit 6 " << bit6;
+        }
+    }
+}
+
+// One faulty packet of each checked type. Held whole it gives its findings, so the empty lists
+// below come from the cut and not from a clean word.
+TEST(DataWordChecks, WordHeldInPartIsNotChecked) {
+    struct Case {
+        const char* name;
+        PacketSpec spec;
+        Numbers whole;
+    };
+    PacketSpec pcm;  // word 0: no mode
+    pcm.dataType = 0x09;
+    pcm.body.assign(8, 0);
+    PacketSpec bus = ch10fix::Bus1553Packet(4, kRtc, {}, 1u);
+    bus.body = {0, 0, 0, 0};
+    PacketSpec arinc;
+    arinc.dataType = 0x38;
+    arinc.csdw = 10;
+    arinc.body.assign(80, 0);
+    arinc.dataLengthOverride = 83;
+    PacketSpec ieee1394;
+    ieee1394.dataType = 0x58;
+    ieee1394.csdw = 3u << 29;
+    const Case cases[] = {
+        {"PCM", pcm, {53, 56}},
+        {"1553", bus, {63, 64}},
+        {"analog", ch10fix::AnalogPacket(5, {Sub(1, 4, 2)}, 0), {170, 72}},
+        {"message", Message(0, 0), {135}},
+        {"ARINC 429", arinc, {138}},
+        {"IEEE 1394", ieee1394, {148}},
+        {"Ethernet", ch10fix::EthernetPacket(9, kEthRtc, {Frame(-1)}), {8}},
+    };
+    for (const Case& c : cases) {
+        ExpectBothLayouts(c.spec, c.whole, c.name);
+        for (bool secondary : {false, true}) {
+            PacketSpec s = c.spec;
+            s.secondaryHeader = secondary;
+            const Bytes bytes = ch10fix::BuildPacket(s);
+            const std::size_t word = ch10fix::kHeaderSize + (secondary ? ch10fix::kSecondaryHeaderSize : 0);
+            // From none of the word's four bytes held up to three of them.
+            for (std::size_t held = word; held < word + 4; ++held) {
+                vexa::IntraStampTimes stamps;
+                EXPECT_TRUE(Check(HeldPacket(bytes, held), stamps).empty())
+                    << c.name << ", secondary header " << secondary << ", " << held << " bytes held";
+            }
+        }
+    }
 }
 
 TEST(DataWordChecks, WordOutsideThePacketIsNotChecked) {
